ranked_bar.h offers three things: the ranked row, the `ShareBar` widget that shows a bar alone in its track, and `paintShareBar()`, which paints the same bar into any painter. The chart tests name only the ranked row among the bars they draw and look at. A wrong length, colour, track or height in the other two would go unnoticed here. Please have both tested by what they draw, including the least width of a tiny share and a track of the caller's choosing. The bare bars should also appear among the pictures made when TANDIVO_SHOTS_DIR is set.

The comment at the top of the file lists what is drawn and looked up: the highlighted column, the line and its area, the ring's sections and a ranked bar. The header ranked_bar.h declares more than that row. It also has `ShareBar`, a widget that is just a bar in its track, and the free function `paintShareBar()`, which a delegate or a printed page can call with its own painter. Neither is on the list, so their drawing is a gap in what these tests watch over.

The gap matters because these two take inputs that a ranked row does not pass on from its constructor. `ShareBar` takes a colour role, and its `setTrack` changes both the role of the track and the height. `paintShareBar()` takes the track rectangle, both colours, the corner radius and the least width. A ranked row that looks right says nothing about whether those parameters are honoured.

The arithmetic below the drawing has a smaller gap of the same kind. The present checks of `barLength` cover a fill of 0, a fill of 0.5 and a track of 1 that is shorter than the least width of 2. What they leave out is a fill that is above 0 yet still too short to see, and a fill above 1. An implementation that treated exactly 0 as a special case would pass them all.

Two values show this. For `barLength(0.005, 200, 2)` the product is 1, which is below the least width, so the documented result is 2. For `barLength(1.5, 200, 2)` the product is 300, which is past the track, so the result is 200. The present lines ask neither question. The new ones pin both, and both follow from the header's statement that the width is kept between `least` and the track.

The same thought applies to the drawn row. The table of `rankedBars` has the largest value, a quarter below zero, and zero. I add a value of 1 against a largest value of 800. That is a share of 0.00125, and a track would have to be 1600 pixels wide before that share reached two pixels. In a page 600 wide the bar is therefore at its least width, although its value is not 0. The slot should need no change for this row, since it already has to cope with the bar for zero.

For `ShareBar` I follow the pattern of the other drawing tests: put the widget in a `Page`, grab it, and look up colours where the widget itself reports its bar. One thing differs. The bare bar is covered by its track except at the rounded corners, so a grab of the widget alone offers no good place to sample the ground. I grab the whole window instead, take the ground from its margin, and map the bar's positions into the window with `mapTo`.

The expected colours need some care, because a theme role may be translucent. The existing `over` takes the ink and its alpha separately. I add an overload that takes a role and uses the role's own alpha, so an opaque role comes out as itself and a translucent one is mixed with what lies beneath. The expected track is then the track's role over the ground, and the expected bar is the error role over that track. I leave the track check in `rankedBars` as it is, since it deliberately fixes black as the ink.

The `ShareBar` table has three rows. A fill of 0.4 and a fill of 1 keep the default track, which the header gives as 8 pixels high in the chart track colour. A fill of 0.25 goes with `setTrack(ui::ColorRole::outlineVariant, 12)`, so both arguments of that call have a visible effect. The track can be probed only when the bar stops clear of the right edge, so the full bar skips that one lookup.

I keep to what the header promises. It does not say what least width `ShareBar` itself uses, so I do not put a fill of 0 through the widget. The width is compared with the fill times the widget's width within one pixel, which leaves room for rounding while still catching a bar drawn to the wrong share. The fill is also read through the property system, because the class declares it as a `Q_PROPERTY` and a wrong name there would show only at run time.

For `paintShareBar()` no widget is needed at all. A white image of 200 by 36 with a track at x 20, 160 wide and 16 high, gives positions that can be worked out by hand. A fill of 0.5 ends at x 100, so the pixel at 96 must have the bar's colour and the one at 104 the track's. A fill of 0.03 would be 4.8 pixels long, but with a least width of 10 it ends at x 30, so 26 is bar and 34 is track.

Sampling four pixels away from the end keeps the lookups clear of smoothing, and both colours are opaque, so they can be compared exactly. The pixels at 16 and 183 lie just outside the track and must stay white. That catches a bar or a track that ignores the rectangle it was given, for example by starting at the painter's origin.

One row has a radius of 8, half the track's height. There the pixel in the track's upper right corner must stay white, because its centre is about 10.6 pixels from the centre of the arc. I check the right corner and not the left, since the header says that the track is rounded but does not spell out how the bar's own left end is shaped. The rows for the least width use a radius of 0, so rounding cannot blur a bar of 10 pixels.

An alternative would be to test only `paintShareBar()` and trust that the widget calls it. The header says that it draws the same bar, and that is probably how the widget is built, but such a test would miss a widget that passes the wrong role or does not take the new height. The two slots are short, and each covers parameters that the other does not have.

Finally, the pictures. The ranked list in `pictured` already has suitable values, with a negative one and a 0 among them, so I reuse it for a column of captions with a thin bar under each. The largest value of 4200 is then used in a second place, and a comment says so. The bars get a track in `outlineVariant`, as the header's own example does. The comment at the top gains the bare bar, so that the file's summary stays complete.

@@ -1,8 +1,8 @@
 // The charts: their geometry as tables of cases, then each chart drawn
 // offscreen and grabbed, its colours looked up where the geometry says they
 // are (the highlighted column, the line and its area, the ring's sections,
-// a ranked bar). With TANDIVO_SHOTS_DIR set, each is also pictured there at
-// 1366x768, with the block tables and the time picker.
+// a ranked bar, a bar alone in its track). With TANDIVO_SHOTS_DIR set, each is
+// also pictured there at 1366x768, with the block tables and the time picker.
 #include "shared/charts/chart_geometry.h"
 #include "shared/charts/column_chart.h"
 #include "shared/charts/line_chart.h"
@@ -63,6 +63,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour a theme role makes over `ground`, by the role's own alpha: an opaque role gives
+// itself.
+QColor over(ui::ColorRole role, const QColor &ground)
+{
+    const QColor ink = ui::color(role);
+    return over(ink, ink.alpha(), ground);
 }
 
 QString described(const QColor &c)
@@ -246,6 +254,9 @@
         QCOMPARE(barLength(0, 200, 2), 2.0); // a value of 0 still shows
         QCOMPARE(barLength(0.5, 200, 2), 100.0);
         QCOMPARE(barLength(1, 1, 2), 1.0);   // never past the track
+        QCOMPARE(barLength(1.5, 200, 2), 200.0);
+        // Above 0 but only one pixel long: the least width is not for a value of 0 alone.
+        QCOMPARE(barLength(0.005, 200, 2), 2.0);
         // Shares of all values, halves away from zero.
         QCOMPARE(wholeShares({1, 1, 2}), (QList<int>{25, 25, 50}));
         // 12.5 and 87.5 both round up, so the shares add up to 101. Each is rounded on its own and
@@ -457,6 +468,8 @@
         // the track; only the colour tells that the value is below zero.
         QTest::newRow("a quarter, below zero") << -200.0 << 800.0 << true;
         QTest::newRow("zero") << 0.0 << 800.0 << false;
+        // 1 / 800 of the track is less than two pixels, so this bar is as wide as the one of 0.
+        QTest::newRow("too small to see") << 1.0 << 800.0 << false;
     }
     void rankedBars()
     {
@@ -490,6 +503,87 @@
             const QColor trackInk = over(QColor(0, 0, 0), ui::color(ui::ColorRole::chartTrack).alpha(), ground);
             QVERIFY(near(image.pixelColor(QPoint(int(track.right()) - 6, int(track.center().y()))), trackInk));
         }
+    }
+
+    // The bar alone: its share of the widget in the colour of its role, the
+    // track beyond it, 8 pixels high unless given a track of its own.
+    void shareBars_data()
+    {
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<bool>("ownTrack");
+        QTest::addColumn<int>("height");
+        QTest::newRow("two fifths") << 0.4 << false << 8;
+        QTest::newRow("the whole track") << 1.0 << false << 8;
+        QTest::newRow("a quarter of its own track") << 0.25 << true << 12;
+    }
+    void shareBars()
+    {
+        QFETCH(double, fill);
+        QFETCH(bool, ownTrack);
+        QFETCH(int, height);
+        auto *bar = new ShareBar(fill, ui::ColorRole::error);
+        if (ownTrack)
+            bar->setTrack(ui::ColorRole::outlineVariant, height);
+        Page page(bar);
+        QCOMPARE(bar->height(), height);
+        QCOMPARE(bar->property("fill").toDouble(), fill);
+        const QRectF drawn = bar->barRect();
+        QVERIFY(std::abs(drawn.width() - bar->width() * fill) <= 1);
+        // The track covers the widget, so the ground is sampled in the margin of the window.
+        const QImage image = page.window.grab().toImage();
+        const auto colourAt = [&](double x) {
+            return image.pixelColor(bar->mapTo(&page.window, QPoint(int(x), bar->height() / 2)));
+        };
+        const QColor track = over(ownTrack ? ui::ColorRole::outlineVariant : ui::ColorRole::chartTrack,
+                                  image.pixelColor(4, 4));
+        const QColor got = colourAt(drawn.center().x());
+        QVERIFY2(near(got, over(ui::ColorRole::error, track)), qPrintable(described(got)));
+        // A full bar leaves no track to look at.
+        if (drawn.right() < bar->width() - 8) {
+            const QColor beyond = colourAt((drawn.right() + bar->width()) / 2);
+            QVERIFY2(near(beyond, track), qPrintable(described(beyond)));
+        }
+    }
+
+    // The same bar painted into an image: it keeps to the track it is given,
+    // and is never narrower than the least width.
+    void aBarInAnyPainter_data()
+    {
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<int>("length"); // of a track 160 wide
+        QTest::newRow("half") << 0.5 << 0.0 << 2.0 << 80;
+        QTest::newRow("half, rounded") << 0.5 << 8.0 << 2.0 << 80;
+        QTest::newRow("whole") << 1.0 << 0.0 << 2.0 << 160;
+        QTest::newRow("zero") << 0.0 << 0.0 << 10.0 << 10;
+        QTest::newRow("below the least") << 0.03 << 0.0 << 10.0 << 10; // 4.8 by its share
+    }
+    void aBarInAnyPainter()
+    {
+        QFETCH(double, fill);
+        QFETCH(double, radius);
+        QFETCH(double, least);
+        QFETCH(int, length);
+        const QColor ground(255, 255, 255);
+        const QColor ink = ui::color(ui::ColorRole::primary);
+        const QColor trackInk(200, 210, 220);
+        QImage image(200, 36, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            paintShareBar(painter, QRectF(20, 10, 160, 16), fill, ink, trackInk, radius, least);
+        }
+        // Four pixels to either side of the bar's end, clear of its smoothed edge.
+        const int end = 20 + length;
+        QCOMPARE(image.pixelColor(end - 4, 18), ink);
+        if (end < 180)
+            QCOMPARE(image.pixelColor(end + 4, 18), trackInk);
+        // Nothing left or right of the track, nor in a corner that is rounded off.
+        QCOMPARE(image.pixelColor(16, 18), ground);
+        QCOMPARE(image.pixelColor(183, 18), ground);
+        if (radius > 0)
+            QCOMPARE(image.pixelColor(179, 10), ground);
     }
 
     // Only with TANDIVO_SHOTS_DIR set: each chart, the tables and the picker
@@ -585,6 +679,19 @@
         ranked->setMaximumWidth(700);
         save(ranked, QStringLiteral("chart-ranked-bars"));
 
+        // The same ranking, and so the same largest value, as thin bars under their captions.
+        auto *bare = new QWidget;
+        auto *lines = new QVBoxLayout(bare);
+        for (const ChartPoint &p : ranking) {
+            lines->addWidget(ui::label(p.label, ui::TextRole::caption, bare));
+            auto *bar = new ShareBar(rankFill(p.value, 4200),
+                                     p.value < 0 ? ui::ColorRole::error : ui::ColorRole::primary, bare);
+            bar->setTrack(ui::ColorRole::outlineVariant, 8);
+            lines->addWidget(bar);
+        }
+        bare->setMaximumWidth(700);
+        save(bare, QStringLiteral("chart-share-bars"));
+
         ui::Block block{{{QStringLiteral("Product")},
                          {QStringLiteral("Qty sold"), true},
                          {QStringLiteral("Revenue"), true},
